PendingCallback::wait promises either the callback URL or a thrown failure, but some attempts end in neither. A failure reported with an empty code comes back from wait as a successful empty URL, and so does a success reported with an empty URL. A failure with an empty message reaches the caller with no text, even when its code is CANCELED and the sign-in flow looks for "User canceled login". Make wait throw a WebAuthenticationError with a usable code and text in these cases. Outcomes that are already complete must stay as they are.

PendingCallback has two ways to end: succeed stores a URL and emits ended with it and two empty strings, and fail stores a code and a message and emits ended with an empty URL. The waiting coroutine receives three strings and has to work out from them which of the two happened. It does this with a single test at the end of wait: if the code is not empty it throws, otherwise it returns the URL.

The comment above that test says that a success is emitted with an empty code, so a non-empty code always means failure. That is true, but the code relies on the converse as well, namely that an empty code always means success. Nothing in fail guarantees this. It copies whatever code it is given into m_code and emits the same value, so a failure with an empty code looks exactly like a success that has no URL.

Take fail(QString(), "Page closed") as an example. At present ended carries an empty URL, an empty code and the text "Page closed". The check in wait finds the code empty, so co_return hands an empty string to the caller and the text is lost. The caller believes the sign-in page answered. With the new lines, fail replaces the empty code with FAILED, wait sees a non-empty code, and the caller gets a WebAuthenticationError with code FAILED and the text "Page closed".

The same confusion exists on the other side. succeed(QString()) passes the m_ended check and emits three empty strings, and wait returns an empty URL. An empty string is not a callback URL, and the contract of authenticate is to complete with the full text of one or to fail. I therefore treat this call as a failure with the code INVALID_CALLBACK, which the loopback server already uses for one of its own errors, and the text "Sign-in callback carried no URL".

The message has a related gap. The sign-in flow recognises a cancellation by the words "User canceled login" in the error text, not by the code. With fail("CANCELED", QString()), the present lines make wait throw an error whose code is right but whose text is empty, so the flow probably treats a plain cancellation as some other error. With the new lines, the message is filled in from the code and becomes "User canceled login". REPLACED gets its own existing text in the same way, and any code without a text of its own gets "Sign-in failed".

For this I want each code and its standard text in one place. A small defaultMessage function maps a code to its text, and canceled() and replaced() build their errors from it as well. Their codes and messages keep the same values as now. The benefit is that the sentence the sign-in flow depends on is written once, so the text of an error made by canceled() and the text filled in by fail cannot drift apart.

The fallback for a missing code must not be CANCELED. It would be tempting, because wait already reports a vanished attempt as canceled, but in that case nobody answered, whereas here a component has explicitly said that something went wrong. Calling it a cancellation would probably hide a real error from the user. FAILED with "Sign-in failed" says no more than is known, and any message the component did supply is kept.

A smaller fix would be to test the URL in wait and throw whenever it is empty. That stops the false success, but the thrown error would still have an empty code, and anything else connected to ended would still receive an ambiguous signal. An explicit success flag would be the most direct representation, but it needs another signal argument or another member, and therefore a change to the class declaration. Completing the values in succeed and fail keeps the declared interface intact and makes the stored outcome and the emitted one agree.

I also considered completing the values in the WebAuthenticationError constructor. That would change errors which never pass through an attempt, and callers who construct such an error may rightly expect to read back exactly what they put in. The ambiguity arises only where an outcome is turned into three strings, so that is where I resolve it. The constructor keeps taking its arguments as given.

The order of the checks matters. succeed tests m_ended first, so an empty success after an earlier outcome still changes nothing. Only then does it look at the URL and delegate to fail, before m_ended has been set; if the flag were set first, fail would return at once and the waiter would never be told. The delegation also means that an empty success still ends the attempt, as it does today, so a later call with a real URL is ignored. In fail, the code is completed before the message, because the default message depends on the final code. The signal is then emitted from the completed members.

The known callers should not notice anything. Both components pass error.code() and the text of a WebAuthenticationError to fail, and the cancellation and replacement errors they use have both parts filled in. The URLs they pass to succeed are real callback URLs, so they are not empty. When the code and the message are both non-empty, fail stores and emits exactly what it was given, and a non-empty URL goes through succeed as before. The comment in wait needs to state the full rule, since the check now rests on both halves of it.

A test should pin down fail with an empty code and a message, fail with CANCELED and no message, fail with both empty, and succeed with an empty URL, checking the code and text of the thrown error each time. Each case is worth running both with the outcome set before wait is called and with it arriving while the coroutine is suspended, because wait is meant to work either way. Two controls belong beside them: an ordinary failure such as code X with text "boom" arrives untouched, and a non-empty URL is returned unchanged. One more case should call succeed with an empty URL after an earlier failure and check that the first failure is the one reported.

@@ -3,7 +3,9 @@
  * component and the one-shot PendingCallback that the components complete. current prefers a
  * component a test installed, then the loopback server on Windows, and otherwise the URL-scheme
  * component. PendingCallback stores its outcome as well as emitting ended, so wait works whether
- * the attempt ended before or after waiting began.
+ * the attempt ended before or after waiting began. An outcome reported with parts missing is
+ * completed before it is stored and emitted: a failure always has a code and a text, and a success
+ * always has a URL, so wait either returns a callback URL or throws.
  */
 #include "session/web_authentication.h"
 
@@ -17,6 +19,28 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+namespace {
+QString canceledCode() { return QStringLiteral("CANCELED"); }
+QString replacedCode() { return QStringLiteral("REPLACED"); }
+// An attempt that was completed without a callback URL.
+QString invalidCallbackCode() { return QStringLiteral("INVALID_CALLBACK"); }
+// A failure that was reported without saying which one.
+QString unspecifiedCode() { return QStringLiteral("FAILED"); }
+
+// The text of a failure that is known by its code alone.
+QString defaultMessage(const QString &code)
+{
+    // The sign-in flow recognizes a cancellation by this text, not by the code.
+    if (code == canceledCode())
+        return QStringLiteral("User canceled login");
+    if (code == replacedCode())
+        return QStringLiteral("Sign-in replaced by a newer attempt");
+    if (code == invalidCallbackCode())
+        return QStringLiteral("Sign-in callback carried no URL");
+    return QStringLiteral("Sign-in failed");
+}
+} // namespace
+
 WebAuthenticationError::WebAuthenticationError(const QString &code, const QString &message)
     : std::runtime_error(message.toStdString()), m_code(code)
 {
@@ -24,12 +48,12 @@
 
 WebAuthenticationError WebAuthenticationError::canceled()
 {
-    return WebAuthenticationError(QStringLiteral("CANCELED"), QStringLiteral("User canceled login"));
+    return WebAuthenticationError(canceledCode(), defaultMessage(canceledCode()));
 }
 
 WebAuthenticationError WebAuthenticationError::replaced()
 {
-    return WebAuthenticationError(QStringLiteral("REPLACED"), QStringLiteral("Sign-in replaced by a newer attempt"));
+    return WebAuthenticationError(replacedCode(), defaultMessage(replacedCode()));
 }
 
 std::optional<CallbackParameters> CallbackParameters::from(const QUrl &url)
@@ -88,6 +112,12 @@
     // The first outcome wins: a success after a failure, or the other way round, changes nothing.
     if (m_ended)
         return;
+    // Without a URL there is no callback to hand on, so the attempt ends as a failure. This comes
+    // before m_ended is set, because fail ignores an attempt that has already ended.
+    if (url.isEmpty()) {
+        fail(invalidCallbackCode(), {});
+        return;
+    }
     m_ended = true;
     m_url = url;
     Q_EMIT ended(url, {}, {});
@@ -98,9 +128,11 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_code = code;
-    m_message = message;
-    Q_EMIT ended({}, code, message);
+    // An empty code would read as a success in wait, so a failure without one gets a general code.
+    // The message is completed second, because its default depends on the final code.
+    m_code = code.isEmpty() ? unspecifiedCode() : code;
+    m_message = message.isEmpty() ? defaultMessage(m_code) : message;
+    Q_EMIT ended({}, m_code, m_message);
 }
 
 Task<QString> PendingCallback::wait(PendingCallback *attempt)
@@ -121,7 +153,9 @@
             throw WebAuthenticationError::canceled(); // the attempt went away unanswered
         std::tie(url, code, message) = std::move(*result);
     }
-    // A success is emitted with an empty code, so a non-empty code always means failure.
+    // succeed always emits an empty code and fail never does, so the code alone tells the two
+    // apart. A URL returned from here is never empty, because succeed turns an empty one into a
+    // failure.
     if (!code.isEmpty())
         throw WebAuthenticationError(code, message);
     co_return url;
